Reading the extensions out of a Qt name filter costs more than it should. `cDlgCom::extensionsFiltre` builds a regular expression to separate the patterns, then another for almost every pattern it examines, and copies each pattern several times along the way. All of that work goes into very short texts such as "Pages (*.htm *.html)", and it is repeated on every call.

Please make this reading cheap, with no regular expression and no needless string copies. The extensions returned, their order and the "*" for a pattern of any file must stay exactly as they are.

`extensionsFiltre` takes the text inside the last parentheses of a name filter, splits it on white space and semicolons, and keeps the extension of each usable pattern. The split goes through a `QRegularExpression` built in the loop header. Inside the loop, each pattern that starts with "*." and is longer than two characters, other than "*.*", builds a second `QRegularExpression` to look for a wildcard character. Both objects are temporaries, so their patterns are compiled again each time. The strings add to the cost: `split` allocates one per pattern, and `motif.mid(2)` makes one copy for the check and another for the result.

With "Pages (*.htm *.html)", the present lines construct three regular expressions, one for the split and one for each of the two patterns, to return "htm" and "html". With the new lines the same filter gives the same two extensions, no regular expression is constructed, and the only strings made are the two that go into the list. The function probably runs each time the user changes the filter of a save dialog and again when a name without an extension is completed. Each call is small, but nearly all of its time goes on set-up rather than on reading the text.

The smallest remedy would be to make the two expressions static. That removes the repeated compilation, but it keeps a regular expression engine for two tests on single characters, and it keeps the copies. The separators are a handful of characters and the wildcards are three, so a plain scan over a `QStringView` does the whole job and is no harder to read. I put the scan in `extensionSuivante`, in the anonymous namespace: it takes one extension at a time off the front of the view, and `extensionsFiltre` only has to collect what it returns.

The separator test needs care. In `QRegularExpression`, `\s` matches only ASCII white space unless `UseUnicodePropertiesOption` is set, and it is not set here. `QChar::isSpace` would also accept a no-break space, so a pattern holding one would be cut where today it stays whole. I therefore spell the set out: the semicolon, the space, and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return.

Runs of separators are the other case to keep. The present expression swallows a whole run at once, and `Qt::SkipEmptyParts` drops empty pieces at the ends. The scan cuts at one separator at a time, so it can meet an empty pattern, but an empty pattern is neither "*" nor "*.*" and does not start with "*.", so the loop simply moves on. For "Images (*.jp?g;;*.png)", the present lines reject "*.jp?g" for its question mark and return "png". The new lines reject "*.jp?g" too, pass over the empty piece between the two semicolons, and return "png".

An empty return from `extensionSuivante` means that nothing is left, so it must never stand for a rejected pattern. That is why the loop over rejected patterns sits inside the helper, and why a bare "*." is refused there, as the present `motif.size() > 2` refuses it. For "*" and "*.*" the helper returns the first character of the pattern, which is the "*" that the list holds today. After the last pattern, `mid` is asked for a position one past the end of the view, and `QStringView::mid` answers that with an empty view, which ends the loop.

Lifetime matters as soon as views replace strings. The views point into `filtre`, a reference parameter that outlives the call's own work, and each extension becomes a `QString` through `toString()` before it enters the list. Nothing returned to a caller refers to the text of the filter. The signature stays the same, so no caller has to change. `QRegularExpression` has no other use here, so its include gives way to the one for `QStringView`.

A test should pin the results rather than the speed. Useful inputs are "Pages (*.htm *.html)" for order, "Tous (*.*)" for the "*", a filter without parentheses, and a list with doubled semicolons and a wildcard inside an extension. A pattern with a no-break space is worth adding as well, since it is the input that a careless choice of separators would change.

@@ -5,7 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,25 +89,45 @@
     QString m_extensionDefaut;
 };
 
+// Takes the next extension off `motifs`, the patterns still to read: "*" for a pattern of
+// any file, empty when none is left. The result is a view of the same text.
+QStringView extensionSuivante(QStringView& motifs)
+{
+    // ";" and the ASCII white space only: a no-break space belongs to its pattern.
+    const auto separe = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(' ') ||
+               (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto joker = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    while (!motifs.isEmpty()) {
+        const auto fin = std::find_if(motifs.cbegin(), motifs.cend(), separe);
+        const QStringView motif = motifs.left(fin - motifs.cbegin());
+        motifs = motifs.mid(motif.size() + 1);
+        if (motif == QLatin1String("*") || motif == QLatin1String("*.*"))
+            return motif.left(1);
+        const QStringView extension = motif.mid(2);
+        if (motif.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.cbegin(), extension.cend(), joker))
+            return extension;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList cDlgCom::extensionsFiltre(const QString& filtre)
 {
     // Qt reads the patterns in the last parentheses, or the whole text without any.
-    QString motifs = filtre.trimmed();
+    QStringView motifs = QStringView(filtre).trimmed();
     const qsizetype ouvrante = motifs.lastIndexOf(QLatin1Char('('));
     if (motifs.endsWith(QLatin1Char(')')) && ouvrante >= 0)
         motifs = motifs.mid(ouvrante + 1, motifs.size() - ouvrante - 2);
     QStringList extensions;
-    for (const QString& motif :
-         motifs.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
-        if (motif == QLatin1String("*") || motif == QLatin1String("*.*")) {
-            extensions << QStringLiteral("*");
-        } else if (motif.startsWith(QLatin1String("*.")) && motif.size() > 2 &&
-                   !motif.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[]")))) {
-            extensions << motif.mid(2);
-        }
-    }
+    for (QStringView extension = extensionSuivante(motifs); !extension.isEmpty();
+         extension = extensionSuivante(motifs))
+        extensions << extension.toString();
     return extensions;
 }
 
